The bad IDs window does not tell what a run covered. When several forms are selected and the person stops the scan early, or a unit cannot be opened, the window can come up empty. It then looks as if every form had been checked, and forms without a translation are left out without a word. Please let the window title say what was checked: the form or unit file when just one was chosen, otherwise how many of the chosen forms or units were checked, and how many selected forms are not translated. Message texts and rows should stay as they are.

Both commands call CheckAll, which returns how many targets were really checked, and both reduce that number to a bool straight away. CheckunusedIDs1Click compares it with targets.size() and keeps checkedAll, while CheckbadstringIDsinunit1Click compares it with zero and keeps checkedAny. After that the count is lost, and the window that comes up shows rows only, with nothing about how much of the request they stand for.

The worst case is a multiple selection without rows. The condition before Show opens the window for several forms even when rows is empty, so that the person sees the check ran. The success message is suppressed when checkedAll is false, which is right, but the person then has an empty window that gives no explanation. An empty list of bad IDs reads as good news, although part of the selection may never have been scanned. Forms whose languages field is "0" are a quieter variant: they never become targets, so a complete run over the remaining forms does not mention them.

I want the information in the window itself, because that is what stays on the screen while the person works through the rows. Another message box would be one more thing to click away and would be gone when the question comes up. It would also alter the sequence of dialogs for people who are used to the present one. TForm has a public caption, and each command calls Rebuild before it scans, so the title of the window is fresh and I can append to it without stacking text from earlier runs. The title has to be set before Show, so that whatever displays the form finds it complete.

Show is the obvious common place, but its signature is declared in the header and it receives only the window and the rows. I prefer to leave it alone and use two small functions local to this source file. CoverageText builds the wording from a name, the checked count, the total and the plural noun, and AddToTitle appends it to the caption. The constructor of TfrmBadIDs probably sets a caption, but I still have to check that, so AddToTitle writes the " - " separator only when there is something to separate.

For forms I count against selected.size() and not targets.size(), because the selection is what the person asked for. The difference between the two is the number of untranslated forms, and it gets its own words so that it is not mistaken for a stopped run. Take three translated forms with the scan stopped after the first, which is clean. Today checkedAll is false, rows is empty, and an empty window opens with its ordinary title. With the change the same window has "1 of 3 forms checked" at the end of its title.

As a second example, four forms are selected, one of them has languages "0", and the other three are scanned completely. Today nothing in the window mentions the fourth form. With the change the title ends in "3 of 4 forms checked, 1 not translated". If all four are translated and scanned, it ends in "4 forms checked", without the "of".

With a total of one the title carries the name instead of a count. A single selected form opens the window only when there are rows, so it has been checked by then. The same holds for a single unit, where I use the file name without its folder. Taking files.front() is safe there, because rows can only come from a file in the list. A project file that cannot be opened counts as not checked, which is accurate, so I give it no special treatment.

The conditions for opening the window and for the messages keep their meaning, and the message texts do not change. The visible difference is the caption, so any test that compares the whole caption after one of these commands needs a look. New tests should pin the title after a stopped run over several forms, after a selection that includes an untranslated form, after a complete run, and for a single form and a single unit with bad IDs. It is also worth running a command twice on the same window pointer, to confirm that the title describes the second run only.

@@ -4,7 +4,8 @@
  * records and keeps the result, even a null one. CheckIDInFile opens a unit, runs CheckIDs on its
  * source with FindForm as the look-up, and tags each row with the file and form. Each command
  * rebuilds the window, gathers its targets, runs CheckAll under a progress dialog, then shows the
- * rows or a message.
+ * rows or a message. The title of a window that is shown tells what the run covered: the one form or
+ * unit, or how many of the chosen ones were checked.
  */
 #include "storage/IdentifierChecks.h"
 
@@ -52,6 +53,26 @@
 
 // --- the commands ---
 
+namespace {
+
+// What a run covered: the name of the only form or unit, else how many of the chosen ones were checked.
+// `kind` is the plural of what is counted.
+std::string CoverageText(const std::string& name, std::size_t checked, std::size_t total,
+                         const std::string& kind) {
+    if (total == 1) return name;
+    std::string count = std::to_string(checked);
+    if (checked != total) count += " of " + std::to_string(total);
+    return count + " " + kind + " checked";
+}
+
+// To be called once for a rebuilt window, before it is shown.
+void AddToTitle(TfrmBadIDs& window, const std::string& text) {
+    if (!window.caption.empty()) window.caption += " - ";
+    window.caption += text;
+}
+
+} // namespace
+
 void IdentifierChecks::Rebuild(std::unique_ptr<TfrmBadIDs>& window) {
     auto rebuilt = std::make_unique<TfrmBadIDs>(ide_);
     // The new window takes over the column widths of the old one.
@@ -95,12 +116,20 @@
         return;
     }
     std::vector<BadIDRow> rows;
+    const std::size_t checked = CheckAll(rows, targets);
     // False when the run was cancelled or a unit could not be opened, which suppresses the success
     // message.
-    const bool checkedAll = CheckAll(rows, targets) == targets.size();
+    const bool checkedAll = checked == targets.size();
     const bool isGood = rows.empty() && checkedAll;
     // For several forms the window is shown even without rows, so the person sees the check ran.
-    if (!rows.empty() || (!isOne && !targets.empty())) Show(*window, std::move(rows));
+    if (!rows.empty() || (!isOne && !targets.empty())) {
+        // Counted against the whole selection; the forms that never became targets are named apart.
+        std::string coverage = CoverageText(formName, checked, selected.size(), "forms");
+        const std::size_t untranslated = selected.size() - targets.size();
+        if (untranslated > 0) coverage += ", " + std::to_string(untranslated) + " not translated";
+        AddToTitle(*window, coverage);
+        Show(*window, std::move(rows));
+    }
     if (isGood)
         ide_.GetUi().MessageDlg((isOne ? "All IDs on form " + formName + " are used."
                                        : std::string("All IDs on selected forms are used.")) +
@@ -115,12 +144,16 @@
     for (const std::string& file : files)
         targets.push_back({{}, file});
     std::vector<BadIDRow> rows;
-    // The success message needs at least one unit that was actually checked.
-    const bool checkedAny = CheckAll(rows, targets) > 0;
-    if (!rows.empty())
+    const std::size_t checked = CheckAll(rows, targets);
+    if (!rows.empty()) {
+        // Rows come from a file, so there is a first one.
+        const std::string unitName = PathText(PathFromText(files.front()).filename());
+        AddToTitle(*window, CoverageText(unitName, checked, files.size(), "units"));
         Show(*window, std::move(rows));
-    else if (checkedAny)
+    } else if (checked > 0) {
+        // The success message needs at least one unit that was actually checked.
         ide_.GetUi().MessageDlg("All external IDs in unit(s) resolved.", MsgType::Information);
+    }
 }
 
 void IdentifierChecks::Show(TfrmBadIDs& window, std::vector<BadIDRow> rows) {
